When one of a run's logs loses data partway through, the failure text is put together only when the logs are closed, from whatever error the system last reported. By then that error can belong to an unrelated call, so a full disk may be reported as a missing file, and the log named is the first in closing order, not the one that failed first. The recorded failure should name the log whose write or close failed first, give that failure's own cause, and be available as soon as it happens. Log contents must stay the same.

The three logs go through stdio streams, and today nobody looks at the result of a write. `writeLogLine` ends in a bare `std::fwrite`, and `accountList` calls `std::fprintf` twice without checking either call. The one place that checks for trouble is `finish`, which reads `std::ferror` after the end marker, closes the stream and then builds the text from `errno`.

The comment in `finish` explains this by saying that every write is buffered until the close. That holds only while a log fits in the stream's buffer. The comment on `writeLogLine` says a run writes thousands of these lines, so the buffer fills and goes to the disk many times before `finish` runs. A full disk can therefore show up in the middle of a run, in an ordinary line.

When that happens, the stream keeps its error flag but not the reason. The reason is in `errno` only until some other call overwrites it. `finish` tests `errno != 0`, but that does not tell whether the value came from this log, because nothing sets `errno` to zero beforehand. If the final `std::fclose` succeeds, the text is built from a leftover value.

Take a run whose event log hits a full disk, so that one `std::fwrite` fails with `ENOSPC`. Later an unrelated open of a missing file leaves `ENOENT` in `errno`, and space becomes free before the end. Today `finish` finds the error flag set, the close succeeds, and `m_writeFailure` becomes the path of `bigfile.tmp` followed by "No such file or directory" on a typical Linux system. With the check at the write, the same run records "No space left on device", which is what the user needs to know.

The wrong log can also be named. Suppose the outgoing log loses a line first and the event log loses one a few years later. `finish` goes through events, incoming and outgoing in that order, so today the text names `bigfile.tmp`. If the failure is recorded at the write, it names `outfile.tmp`, the log that really failed first. This is a visible difference, but it fits the stated purpose of keeping the first failure.

So the cause has to be taken straight after the call that failed. I put this into a small helper in the unnamed namespace, `LogWriter`, which holds the stream, its file name, the work folder and references to `m_writeFailure` and `m_failure`. Its `write` clears `errno`, calls `std::fwrite` and records the failure if fewer bytes were accepted than were passed. Clearing `errno` first means that a value left behind by an earlier call can never be taken for the cause.

I considered storing an `errno` value per log and leaving the reporting to `finish`, which would keep the closing order. That needs new members in the class, and the two strings already there are enough once the rule is that the earliest failure wins. Flushing after each line would also bring errors out early, but it would cost a system call for every line in code that is deliberately built to be cheap. Checking the return value of `std::fwrite` costs almost nothing.

The recording rule itself stays as it is. `m_writeFailure` takes the first failed write or close, and `m_failure` copies it only when no open failed earlier. The text keeps its form of path, colon and system wording, and `EIO` remains the fallback when the failed call leaves no `errno`. What changes is the moment: both strings can now be filled before `finish`, so code that reads them during a run may see a failure sooner. That seems useful, and I see no reason why it would harm a reader that waits until the end.

The close still needs its own check, because the last part of each log usually reaches the disk only there. `LogWriter::close` reads `std::ferror` before `std::fclose`, since the stream is gone afterwards. If the close fails, its own `errno` is recorded. If the close succeeds but the flag was set, `EIO` is passed to `record`, which ignores it when a write has already stored the real cause. That branch is a safety net, so that a loss detected today cannot go unnoticed.

`accountList` needs the same treatment, and two checked `std::fprintf` calls would need a second kind of check. I build the whole list in `m_line` and hand it to `write` once. For two accounts named "Savings" and "Roth IRA" the bytes are "2", "Savings" and "Roth IRA", each followed by a newline, 19 bytes in all, exactly as the formatted calls give now. The names come from `fieldText`, which stops at the first NUL, so appending the view matches what "%.*s" prints. `textLength` then has no use left and goes away, which also avoids an unused function warning.

The ordinary lines do not change either. `eventLine(65.0f, "Salary", 0, 52000.0f)` still produces " 65.0", a tab, "Salary", a tab, "0", a tab, the amount padded to 13 characters and a newline, 29 bytes. Only the last step of `writeLogLine` differs. A log that did not open, or that `finish` has already closed, still has a null stream, and `writeLogLine` still returns before building anything for it.

After a failed write I keep the log open and go on writing to it, as today, and `finish` still adds "Dooone" to it. Closing it early or leaving out the marker might seem tidier, but the programs that read these files probably depend on the marker, and changing what they find is a separate decision. This work is about reporting the loss correctly, so a damaged log stays as damaged as it is now.

The three file names would now be needed in the constructor, in the line functions and in `finish`, so they become constants. The constructor still passes "iofile.tmp" as the reported name of the outgoing log, because the comment there says the message has always used it. The comment at the top of the file has to say that failed writes are recorded at once, and the claim about buffering until the close disappears from `finish`, which the simulation also calls directly.

A test should cover a failure in the middle of a run. On a POSIX system it can ignore `SIGXFSZ`, lower the file size limit, write enough event lines to overflow the buffer, restore the limit, set `errno` to `ENOENT` and call `finish`. The recorded text should then name `bigfile.tmp` with the wording for `EFBIG`, where the present code gives the wording for `ENOENT`. A second case should make the outgoing log fail before the event log and expect `outfile.tmp`. The existing checks of the log contents should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes the three temporary logs of a run: an event log, and incoming and outgoing logs by
  * account. The constructor opens all three and reports each one that fails; writes to a log that
- * did not open do nothing. finish, which the destructor also runs, adds the end marker to each
- * open log, closes it and records the first failure.
+ * did not open do nothing. A write that fails is recorded at once, with its own cause. finish,
+ * which the destructor also runs, adds the end marker to each open log and closes it. Only the
+ * first failed write or close is kept.
  */
 #include "results/run_logs.h"
 
@@ -40,16 +41,60 @@
     return file;
 }
 
-// "%.*s" prints a string_view exactly as "%s" prints the same NUL-free text.
-int textLength(std::string_view text) {
-    return static_cast<int>(text.size());
-}
+// The names of the logs in the work folder.
+constexpr const char* kEventsFile = "bigfile.tmp";
+constexpr const char* kIncomingFile = "infile.tmp";
+constexpr const char* kOutgoingFile = "outfile.tmp";
+
+// One log for the length of a call, with the texts of RunLogs that keep the first failure.
+// write and close need an open file.
+struct LogWriter {
+    std::FILE* file;
+    const char* fileName;
+    const std::filesystem::path& workDir;
+    std::string& writeFailure;
+    std::string& failure;
+
+    // A write that finds the stream's buffer full sends it to the disk, so a full disk can show
+    // at any line and not just at the close.
+    void write(std::string_view text) const {
+        // Cleared first, so that a value left by another call is never taken for the cause.
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+            record(errno);
+        }
+    }
+
+    void close() const {
+        const bool failed = std::ferror(file) != 0;
+        errno = 0;
+        if (std::fclose(file) != 0) {
+            record(errno);
+        } else if (failed) {
+            // Only counts when no write has recorded the real cause.
+            record(EIO);
+        }
+    }
+
+    // writeFailure keeps the first failed write or close; failure takes it only if no open
+    // failed earlier.
+    void record(int cause) const {
+        if (!writeFailure.empty()) {
+            return;
+        }
+        writeFailure =
+            (workDir / fileName).string() + ": " + std::strerror(cause != 0 ? cause : EIO);
+        if (failure.empty()) {
+            failure = writeFailure;
+        }
+    }
+};
 
 // "%5.1f\t%s\t" (and "%d\t" with a code) "%13.2f\n", built without printf's cost in a
 // buffer that lives as long as the logs: a run writes thousands of these lines.
-void writeLogLine(std::FILE* file, std::string& line, float age, std::string_view text,
+void writeLogLine(const LogWriter& log, std::string& line, float age, std::string_view text,
                   const int* code, float amount) {
-    if (file == nullptr) {
+    if (log.file == nullptr) {
         return;
     }
     // Clearing the shared buffer keeps it for reuse, so the lines are not rebuilt from fresh
@@ -67,12 +112,12 @@
     }
     appendFixed(line, amount, 2, 13);
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), file);
+    log.write(line);
 }
 
-void accountLine(std::FILE* file, std::string& line, float age, std::string_view accountName,
+void accountLine(const LogWriter& log, std::string& line, float age, std::string_view accountName,
                  float amount) {
-    writeLogLine(file, line, age, accountName, nullptr, amount);
+    writeLogLine(log, line, age, accountName, nullptr, amount);
 }
 
 } // namespace
@@ -80,10 +125,10 @@
 // Each log opens on its own; one that fails stays empty and its writes are skipped.
 RunLogs::RunLogs(const std::filesystem::path& workDir, UserDialogs& dialogs)
     : m_workDir(workDir)
-    , m_events(createLog(workDir, "bigfile.tmp", "bigfile.tmp", dialogs, m_failure))
+    , m_events(createLog(workDir, kEventsFile, kEventsFile, dialogs, m_failure))
     // The message has always named the outgoing file "iofile.tmp".
-    , m_outgoing(createLog(workDir, "outfile.tmp", "iofile.tmp", dialogs, m_failure))
-    , m_incoming(createLog(workDir, "infile.tmp", "infile.tmp", dialogs, m_failure)) {}
+    , m_outgoing(createLog(workDir, kOutgoingFile, "iofile.tmp", dialogs, m_failure))
+    , m_incoming(createLog(workDir, kIncomingFile, kIncomingFile, dialogs, m_failure)) {}
 
 RunLogs::~RunLogs() {
     // Logs still open at destruction get their end marker too; after an earlier finish there is
@@ -97,24 +142,29 @@
     }
     const int count = accounts.usedCount();
     // The incoming log starts with the used-account count and then one name per line.
-    std::fprintf(m_incoming.get(), "%d\n", count);
+    m_line.clear();
+    m_line += std::to_string(count);
+    m_line += '\n';
     for (int i = 0; i < count; ++i) {
-        const std::string_view name =
-            fieldText(accounts.accounts[static_cast<std::size_t>(i)].name);
-        std::fprintf(m_incoming.get(), "%.*s\n", textLength(name), name.data());
+        m_line += fieldText(accounts.accounts[static_cast<std::size_t>(i)].name);
+        m_line += '\n';
     }
+    LogWriter{m_incoming.get(), kIncomingFile, m_workDir, m_writeFailure, m_failure}.write(m_line);
 }
 
 void RunLogs::eventLine(float age, std::string_view label, int code, float amount) {
-    writeLogLine(m_events.get(), m_line, age, label, &code, amount);
+    writeLogLine({m_events.get(), kEventsFile, m_workDir, m_writeFailure, m_failure}, m_line, age,
+                 label, &code, amount);
 }
 
 void RunLogs::incomingLine(float age, std::string_view accountName, float amount) {
-    accountLine(m_incoming.get(), m_line, age, accountName, amount);
+    accountLine({m_incoming.get(), kIncomingFile, m_workDir, m_writeFailure, m_failure}, m_line,
+                age, accountName, amount);
 }
 
 void RunLogs::outgoingLine(float age, std::string_view accountName, float amount) {
-    accountLine(m_outgoing.get(), m_line, age, accountName, amount);
+    accountLine({m_outgoing.get(), kOutgoingFile, m_workDir, m_writeFailure, m_failure}, m_line,
+                age, accountName, amount);
 }
 
 void RunLogs::categoryLines(float age, const YearFlows& flows) {
@@ -131,26 +181,14 @@
     // The logs close in the order events, incoming, outgoing. release keeps the deleter from
     // closing a log a second time and makes a later finish skip it.
     const std::pair<File*, const char*> files[] = {
-        {&m_events, "bigfile.tmp"}, {&m_incoming, "infile.tmp"}, {&m_outgoing, "outfile.tmp"}};
+        {&m_events, kEventsFile}, {&m_incoming, kIncomingFile}, {&m_outgoing, kOutgoingFile}};
     for (const auto& [file, name] : files) {
         if (!*file) {
             continue;
         }
-        std::FILE* open = file->release();
-        std::fputs("Dooone\n", open);
-        // A full disk shows only here: every write is buffered until the close.
-        const bool failed = std::ferror(open) != 0;
-        if (std::fclose(open) != 0 || failed) {
-            // m_writeFailure keeps the first close failure; m_failure takes it only if no open
-            // failed earlier.
-            if (m_writeFailure.empty()) {
-                m_writeFailure =
-                    (m_workDir / name).string() + ": " + std::strerror(errno != 0 ? errno : EIO);
-            }
-            if (m_failure.empty()) {
-                m_failure = m_writeFailure;
-            }
-        }
+        const LogWriter writer{file->release(), name, m_workDir, m_writeFailure, m_failure};
+        writer.write("Dooone\n");
+        writer.close();
     }
 }
 
